A scene's builder, or a sceneLoaded listener, should be able to call LoadScene to redirect to another scene when loading happens outside the frame loop. Today that call switches scenes in the middle of the running activation: the half-built scene is torn down, and listeners can hear about the old scene last. The running activation should finish first. The requested scene should then be active before the outer LoadScene returns, and the inner call returns before the switch. Such a request may replace a pending background load, as in-frame requests do. Endless redirects must stop with a warning, leaving the last request for the next Update.

LoadScene has two paths today. When `_inFrame` is true it stores an operation in `_pending`, and the next Update activates it. When `_inFrame` is false it calls Activate directly. The second path assumes that nothing else is in progress, and that assumption fails when the caller is itself running inside Activate. Both the builder and the sceneLoaded listeners run there, so either of them can call LoadScene while a scene is only partly activated.

Take an engine outside a frame where the builder of scene 0 creates an object, calls LoadScene(1), and then creates a second object. Under the present lines the inner call runs a whole second Activate. That one destroys the scene in `_active`, which is the scene still being built, so the first object is gone. Control then returns to the builder of scene 0, whose second object probably lands in scene 1, because the world creates objects in its current active scene. Finally the outer Activate logs scene 0 as loaded and raises sceneLoaded for it, although scene 1 is active.

The listener case is just as wrong. Suppose two listeners are registered and the first one asks for scene 1 when it hears about scene 0. Today the nested activation tells both listeners about scene 1 before the second listener has heard about scene 0. The second listener therefore hears 1 and then 0, and it ends up believing that scene 0 is active. Anything that tracks the current scene through this event is left with the wrong answer.

The pending slot already solves this inside a frame, because a request made there waits until the current work is finished. I want the same behaviour during any activation. The cheapest way to get it is to make `_inFrame` true while Activate runs and put the previous value back afterwards. LoadScene then takes its existing parking path without a second condition. A small scope class, ParkRequests, does this, so the value is also restored if a builder throws.

A separate member for an activation in progress would be more explicit, but it would need a change to the class declaration, and the existing flag already carries the meaning that LoadScene needs. A static flag in this file is worse. It would be shared by every SceneManager, while the state belongs to one instance. Asking `_world.building()` is not enough either, because the build scope is already closed when sceneLoaded is raised, so the listener case would slip through.

Parking alone would change too much for callers outside the frame loop. The application loads its first scene that way, before any frame has run, and such a caller expects the final scene to be in place when LoadScene returns. So the immediate path loops after its own Activate: it takes the parked request out of the slot, activates it, and repeats while the new activation parks another. In the builder example, scene 0 is completed with both objects, sceneLoaded is raised for 0, and then scene 1 replaces it and sceneLoaded is raised for 1. The two listeners both hear 0 and then both hear 1.

The loop must not pick up the wrong operation. A background load may have been waiting in `_pending` before the immediate load began, perhaps fully prepared and held back by its activation setting. I keep a copy of that pointer in `earlier` and stop when the slot still holds it. Because the copy is a shared_ptr, the old operation stays alive and its address cannot be reused by a new one. An operation from LoadSceneAsync that is made during the activation is excluded differently: its `_preparedFrames` is still 0, below PREPARE_FRAMES, so it stays in the slot and goes through its normal waiting updates.

There is only one slot, so a redirect parked during the activation replaces whatever background load was in it. Today a nested LoadScene outside a frame leaves that load alone, so this is a visible difference. It follows the rule that in-frame requests already obey, where the latest request wins. Putting the earlier operation back afterwards looks kinder, but it would be wrong when the builder had itself started another background load in between, since that one had already replaced the earlier operation.

Two scenes that redirect to each other would make the loop run forever. At present the same pair recurses without end, so a limit is an improvement, and I set it to 8 redirects. If scenes 0 and 1 keep asking for each other and the first call is LoadScene(0), nine activations run in total and scene 0 is active at the end. A warning then names scene 0, and the request for scene 1 stays pending for the next Update. Nothing is discarded, and the caller gets control back.

Update keeps its behaviour of activating one operation per call. It empties the slot before calling Activate, so a redirect from the builder is parked and waits for the following Update. I do not add the loop there, because that would change the timing of in-frame loads, which is already well defined. If someone drives Update outside a frame, the scope in Activate now parks the redirect in that case as well.

The `entry` pointer needs some care. Builders may register scenes, which can reallocate `_entries`, so the pointer cannot be trusted once the first Activate has returned. The loop therefore looks each target up again by build index. An unknown index never reaches the loop, since LoadScene reports it as an error before anything is parked.

Tests should pin down the order seen by two sceneLoaded listeners when the first one redirects, with an expected sequence of 0, 0, 1, 1. Another should redirect from a builder outside a frame and check that the outer call returns with scene 1 active and without the objects of scene 0. A third should start a background load from a builder and check that it is still pending after LoadScene returns. A mutual redirect should end with the warning and with isLoading() true. One more should check that a background load requested before a plain LoadScene is still pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Swaps the active scene by destroying the old scene's objects and running a registered builder
- * for the new ones. Requests made inside a frame, and all asynchronous ones, are parked in a
- * single pending slot that Update advances once per call. Immediate and deferred loads both end in
- * Activate, which fixes the order of teardown, build and notification.
+ * for the new ones. Requests made inside a frame or during an activation, and all asynchronous
+ * ones, are parked in a single pending slot that Update advances once per call. An immediate load
+ * also activates the scenes its own activation redirects to, before it returns. Immediate and
+ * deferred loads both end in Activate, which fixes the order of teardown, build and notification.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,11 +12,30 @@
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
 // Frames a background load spends preparing before it reports 0.9.
 constexpr int PREPARE_FRAMES = 2;
+// Redirects one immediate load follows before it leaves the next one to Update, so that scenes
+// asking for each other cannot keep the caller forever.
+constexpr int MAX_REDIRECTS = 8;
+
+// Makes LoadScene park its requests for as long as it lives, as it does inside a frame, and then
+// restores the previous state.
+class ParkRequests {
+ public:
+  explicit ParkRequests(bool& inFrame)
+      : _inFrame(inFrame), _previous(std::exchange(inFrame, true)) {}
+  ~ParkRequests() { _inFrame = _previous; }
+  ParkRequests(const ParkRequests&) = delete;
+  ParkRequests& operator=(const ParkRequests&) = delete;
+
+ private:
+  bool& _inFrame;
+  const bool _previous;
+};
 }  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
@@ -55,16 +75,33 @@
     Log::Error("Scene with build index {} cannot be loaded: it is not registered", buildIndex);
     return;
   }
-  if (!_inFrame) {
-    Activate(*entry);
+  if (_inFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->_buildIndex = buildIndex;
+    // Marked as fully prepared, so the next Update activates it without the waiting frames of a
+    // background load. The mark also tells a redirect from a background load in the loop below.
+    op->_preparedFrames = PREPARE_FRAMES;
+    _pending = std::move(op);
     return;
   }
-  auto op = std::make_shared<AsyncOperation>();
-  op->_buildIndex = buildIndex;
-  // Marked as fully prepared, so the next Update activates it without the waiting frames of a
-  // background load.
-  op->_preparedFrames = PREPARE_FRAMES;
-  _pending = std::move(op);
+  // What was pending before this load is not a redirect and keeps waiting for Update. Holding it
+  // here also keeps its address from being reused by a new operation.
+  const auto earlier = _pending;
+  Activate(*entry);
+  // The builder may have registered scenes, so `entry` is not used again and every redirect is
+  // looked up afresh.
+  for (int redirects = 0; _pending && _pending != earlier &&
+                          _pending->_preparedFrames >= PREPARE_FRAMES;
+       ++redirects) {
+    if (redirects == MAX_REDIRECTS) {
+      Log::Warning("Scene '{}' ({}) asks for yet another scene after {} redirects; it has to wait",
+                   _active.name, _active.buildIndex, MAX_REDIRECTS);
+      return;
+    }
+    // Emptied first, so that the next activation can park a redirect of its own.
+    const auto next = std::exchange(_pending, nullptr);
+    if (const Entry* target = Find(next->_buildIndex)) Activate(*target);
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -91,7 +128,8 @@
   op->_progress = 0.9f;
   if (!op->_allow) return;
   // Emptied before activation, so a load requested by a builder or a handler during it stays
-  // pending instead of being wiped out. The local op keeps the operation alive meanwhile.
+  // pending instead of being wiped out. It waits for the next Update: redirects are followed at
+  // once only by an immediate load. The local op keeps the operation alive meanwhile.
   _pending.reset();
   if (const Entry* entry = Find(op->_buildIndex)) Activate(*entry);
   op->_progress = 1.0f;
@@ -102,6 +140,9 @@
 // Takes the entry by value because the builder may register scenes itself, which could move or
 // replace the stored entry while it runs.
 void SceneManager::Activate(Entry entry) {
+  // A load requested from here on, by a builder, an Awake or a listener, must not tear down the
+  // scene that is still being put in place.
+  const ParkRequests park(_inFrame);
   const int oldHandle = _active.handle;
   _world.DestroyScene(oldHandle);
   Scene scene;
@@ -116,6 +157,8 @@
   if (entry.build) entry.build(scene);
   _world.EndBuild();
   Log::Debug("Scene '{}' ({}) loaded", scene.name, scene.buildIndex);
+  // Requests are still parked here, so every listener hears of this scene before any of them hears
+  // of the one that a listener asks for.
   sceneLoaded.Invoke(scene);
 }
 
